The KINO month update reads only some of the forms in which a workbook writes a draw's date and time. With month "03", the date "3/15/2024" gives day 3 and the serial date 45366 gives day 45. The time "9:05" is not recognised as a clock time, and "09:05 PM" is read as 9:05 in the morning. Please accept dates and hours without a leading zero, serial dates of five digits, and 12-hour times marked AM/PM or πμ/μμ. Otherwise a month can be stored with wrong days and hours. Forms that are read correctly today must keep their results.

KinoDay and KinoTime both work by fixed character positions. KinoDay takes characters 1-2 as the first part of the date and characters 4-5 as the second, and it returns the second part only when the first equals the month text. KinoTime sees a clock time only when the colon stands at index 2. Both assumptions hold for zero-padded text. They break on the short forms that a spreadsheet writes under other regional settings.

For dates, the failure is the comparison first == month, which compares strings. Both callers of BuildKinoMonth pass the month through ZeroPad(month, 2), so it is "03" and never "3". With the date "3/15/2024", first is "3/", which does not equal "03", so the function returns TextToInt("3/"), which is 3. The right day is 15. Even if the comparison matched, second would start one character too late and hold "5/".

The serial form is a second gap on the date side. KinoTime already accepts a fraction of a day, so a spreadsheet's own numbers are expected in these cells, yet KinoDay has no counterpart. For "45366" it returns 45, the first two digits. No month has a day 45, but the value fits in one byte, so a check on the byte range alone does not stop it.

For times, "9:05" has '0' at index 2, so it skips the clock branch and goes to TextToFloat as if it were a day fraction. It is not one, and the result is most likely midnight. "09:05 PM" does enter the clock branch, but everything after the minute is ignored, so the hour becomes 9 instead of 21. Neither case returns false, so the caller learns nothing of the mistake.

In KinoDay I keep reading by position, but I let the first part be one character long when the second character is not a digit. The second part then starts right after the separator. I could instead split at "/" with SplitFields, which Text.h offers. However, the present code never looks at the separator, so "15-03-2024" and "15.03.2024" work today, and a split at "/" would lose them. Testing the second character keeps those forms and also a date with one leading blank, such as " 5/03/2024".

The parts are then compared as numbers, so "3" and "03" both match month "03". With the new lines, "3/15/2024" splits after one character, first is 3 and equals the month, and second reads "15", so the day is 15. "15/03/2024" still gives 15 and "03/15/2024" still gives 15. "02/1/2025" with month "01" still gives 2, because 2 is not the month.

A serial date has to be recognised before the text reading, and the rule must not catch an ordinary date. I require exactly five leading digits. Serials from 10000 to 99999 cover the years 1927 to 2173, which is far more than a KINO archive needs. A date text with separators has at most two or four leading digits, so it never qualifies. A date-time such as "45366.378" qualifies too, because only the digits before the point are counted.

For the conversion I use the calendar types of std::chrono. They are available because the file already uses std::span, which is from the same language standard. Counting from 30/12/1899, serial 45352 is 1 March 2024, so 45366 is 15 March and KinoDay returns 15. Writing out month lengths and leap years by hand would be more code and easier to get wrong.

In KinoTime the colon may now stand at index 1 or 2, and the hour and minute are taken on either side of it. The guard for texts shorter than three characters stays in front, so reading text[1] and text[2] is safe. The hour then goes through HourOfDay, which drops digits, colons, dots and blanks from the text and compares the lower-cased remainder with the two pairs of marks. As a result, "9:05 PM", "9:05:00 pm" and "9:05 p.m." all give hour 21.

The 12-hour clock has its trap at twelve: "12:05 AM" is 00:05, while "12:05 PM" stays 12:05. HourOfDay therefore turns 12 into 0 only for a morning mark, and it adds 12 only to hours 1 to 11 with an afternoon mark. An hour such as 21 with a redundant PM stays 21, and an unknown mark leaves the hour as it is, as happens now. The Greek marks are converted with Utf8ToCp1253 before the comparison. ShortTimeText appends the cell's text without conversion to a Windows-1253 message, so the cells are evidently in that code page.

The signatures and the meaning of the results do not change, so the callers need nothing. One odd input does change: a bare "3" with month "03" now gives 0, as a bare "03" already does, because neither has a second part to take the day from. I accept that, since a single digit is not a date. The comment at the top of the file should also say which forms are read, because it is the first place a maintainer looks.

Tests should pin the day 15 for "3/15/2024", "15/3/2024" and "45366" with month "03", next to the padded and dotted forms that must not move. For times they should pin "9:05" as 9:05, "9:05 PM" as 21:05, both twelve o'clock cases, and one Greek mark given in Windows-1253 bytes. A text shorter than three characters must still return false, and a plain "09:05" must still give 9 and 5.

@@ -3,7 +3,9 @@
  * KinoRecordSize record per draw row from the bottom row up, each holding the 20 numbers, the day,
  * the hour and the minute. The buffer is sized from countDrawRows before any row is read. One bad
  * value or time refuses the whole month with a Windows-1253 text. The header's first four bytes
- * take the bottom draw's number, little-endian.
+ * take the bottom draw's number, little-endian. A date may be a day/month or month/day text, with
+ * or without leading zeros, or a serial day number; a time may be a 24-hour or 12-hour text or a
+ * fraction of a day.
  */
 #include "update/KinoMonth.h"
 
@@ -13,12 +15,40 @@
 #include "util/Sorting.h"
 #include "util/Text.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace karvo {
 
 namespace {
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The hour on the 24-hour clock, by the AM/PM or πμ/μμ mark in the time's text. Without a known
+// mark the hour stays as it is.
+int HourOfDay(int hour, const std::string& time)
+{
+    // Only the letters of the mark remain; for example, "9:05 p.m." leaves "pm".
+    std::string mark;
+    for (char ch : time) {
+        if (!IsDigit(ch) && ch != ':' && ch != '.' && ch != ' ') {
+            mark += LowerByte(ch);
+        }
+    }
+    // 12 AM is midnight and 12 PM is noon.
+    if (hour == 12 && (mark == "am" || mark == Utf8ToCp1253("πμ"))) {
+        return 0;
+    }
+    if (hour >= 1 && hour < 12 && (mark == "pm" || mark == Utf8ToCp1253("μμ"))) {
+        return hour + 12;
+    }
+    return hour;
+}
 
 std::string ShortTimeText(int row, const std::string& time)
 {
@@ -30,6 +60,25 @@
 {
     return Utf8ToCp1253("Ο μήνας έχει " + std::to_string(draws)
                         + " κληρώσεις, περισσότερες από όσες χωράει το αρχείο. Δεν καταχωρήθηκε τίποτα.");
+}
+
+// The serial day number of a date cell: exactly five leading digits, as in "45366" or the
+// date-time "45366.378". 0 for any other text.
+int SerialDay(const std::string& date)
+{
+    std::size_t digits = 0;
+    while (digits < date.size() && IsDigit(date[digits])) {
+        ++digits;
+    }
+    return digits == 5 ? TextToInt(date.substr(0, digits)) : 0;
+}
+
+// The day of the month of a serial day number. Serial 0 is 30/12/1899, so 45366 is 15/03/2024.
+int DayOfSerial(int serial)
+{
+    const std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day date{zero + std::chrono::days{serial}};
+    return static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 void PutInt32(std::string& bytes, std::size_t offset, int value)
@@ -45,11 +94,17 @@
 
 int KinoDay(const std::string& date, const std::string& month)
 {
-    // With month "03", "03/15/2024" gives 15 from characters 4-5, and "15/03/2024" gives 15 from
-    // characters 1-2.
-    const std::string first = date.substr(0, 2);
-    const std::string second = date.size() > 3 ? date.substr(3, 2) : std::string();
-    return TextToInt(first == month ? second : first);
+    const int serial = SerialDay(date);
+    if (serial > 0) {
+        return DayOfSerial(serial);
+    }
+    // The first part is one character long when no digit follows it. With month "03",
+    // "03/15/2024" gives 15 from characters 4-5, "3/15/2024" gives 15 from characters 3-4, and
+    // "15/03/2024" gives 15 from characters 1-2.
+    const std::size_t split = date.size() > 1 && !IsDigit(date[1]) ? 1 : 2;
+    const int first = TextToInt(date.substr(0, split));
+    const int second = date.size() > split + 1 ? TextToInt(date.substr(split + 1, 2)) : 0;
+    return first == TextToInt(month) ? second : first;
 }
 
 bool KinoTime(const std::string& text, int& hour, int& minute)
@@ -57,10 +112,12 @@
     if (text.size() < 3) {
         return false;
     }
-    // A colon at index 2 means hh:mm; for example, "09:05" gives hour 9 and minute 5.
-    if (text[2] == ':') {
-        hour = TextToInt(text.substr(0, 2));
-        minute = TextToInt(text.substr(3, 2));
+    // A colon at index 1 or 2 ends the hour; for example, "09:05" and "9:05" give hour 9 and
+    // minute 5, and "9:05 PM" gives hour 21 and minute 5.
+    const std::size_t colon = text[1] == ':' ? 1 : 2;
+    if (text[colon] == ':') {
+        hour = HourOfDay(TextToInt(text.substr(0, colon)), text);
+        minute = TextToInt(text.substr(colon + 1, 2));
         return true;
     }
     // A day fraction is rounded to the second first, as a spreadsheet shows it: 0.378472222222222
